A sale can go ahead on a server reply that contains no answer. If the reply to the new-number call lacks the ticket number, or sends it blank, the caller still receives that text as if it were a valid number. If the reply to the save call has neither a balance nor a status text, for example an error object, it counts as a saved ticket with a balance of 0. In both cases the call should end empty, as it does when the body cannot be mapped. Replies that carry a balance or a status text must keep their present result.

The cause is in how replies become records. A key that the reply lacks, or sends as null, keeps the field's default, so almost any JSON object maps onto almost any record. `ticketNumber` and `sendTicket` rely on mapping alone to decide whether the server answered. That rule catches a body that is not JSON or has a value of the wrong type, but it does not catch a well-formed object about something else.

The new-number call shows this first. In the plain-object branch, the only test after the await is `if (!reply)`, and then `TicketNumber` is moved out. The comment there even says that an object without the key gives the caller the field's default, which is an empty string. The enveloped branch does check that the list has a row, but it returns that row's `Ticket_Number` without looking at it. A list holding one empty object therefore also produces an empty number.

The save call is worse because money depends on it. An object without `Balance` and `Status` becomes a `resultInfo` with 0 and an empty text. `ticketSaved` compares `Status` with exactly "False", so the empty text counts as saved. The lottery screen makes its decision with that very function, so an error object can be taken for a completed sale.

Take the body `{"Message":"An error has occurred."}` on a server that sends plain objects. Today `ticketNumber` returns an optional that holds an empty string, and `saveTicket` returns an optional that holds Balance 0 and Status "", for which `ticketSaved` gives true. With the new code both calls return an empty optional, so there is no record for `ticketSaved` to judge.

For the number, the check is simple: a text with nothing but spaces and tabs, or with no characters at all, cannot identify a ticket. I put this in one small helper, `usableNumber`, and use it in both branches so that the two reply forms cannot drift apart. Any other text passes through exactly as the server wrote it, surrounding spaces included, because correcting the server's number is not this call's job.

The save needs more care, because `resultInfo` cannot tell a missing balance from a balance of 0. Testing for `Balance == 0` together with an empty `Status` would look sufficient, but a retailer who spends the last points may get `{"Balance":0}`, and that is a real answer. I need to know whether the key arrived, so the record has to start from a value that no reply can produce.

NaN is such a value, since JSON has no way to write it. I therefore let the reply map onto `SaveReply`, which derives from `resultInfo` and only changes the starting balance. The inherited `fields()` still supplies the keys, and its base-class member pointers work on the derived object, so `Balance` and `Status` are not spelled out a second time. The enveloped servers need a list of these rows, which is what `SaveReplyList` is for, under the same `api_result` key.

`saveOutcome` then turns the arrived reply into what the caller gets. With no balance and an empty `Status` it returns nothing. Otherwise it converts to a plain `resultInfo`, and if only the balance was missing it puts back the ordinary default of 0. That last step matters: a NaN that escaped could end up in the shared balance and spread through every later sum. So `{"Status":"True"}` still gives Balance 0 and Status "True", and `{"Status":"False"}` is still reported as a refusal.

I considered making `ticketSaved` stricter and requiring a non-empty `Status`. That would contradict its documented rule that a ticket counts as saved unless the server says exactly "False", and it would turn `{"Balance":90}` from a saved ticket into a failed one. A server that confirms a sale with the balance alone probably exists among those this code talks to, or the rule would not be so lenient. The question of whether there was an answer belongs before that function, so its comparison stays and only its comment gains a remark.

I also do not want to change the shared mapping so that missing keys fail. Every record depends on the lenient rule, and the servers' replies differ enough that a general change would reject lists that work today. The two sale calls are the ones whose default values read as success, so I limit the stricter treatment to them.

Callers do not need a new case. Both calls already return an empty optional on a transport failure or an unmappable body, and the refused replies join that result. The login-screen fallback still happens only when the transport fails, so a refused reply leaves the screen as it is, just as an unmappable body does now. `callServer` has logged the body by then, so an odd reply can still be looked up. One borderline case is an empty `Status` with no balance: it now ends empty too, because it says nothing about the sale.

Tests should cover both reply forms. For the number, I would check a missing key, a null, an empty text and a text of spaces, next to a normal number such as "00123" that must come back unchanged. For the save, `{}` and `{"api_result":[{}]}` must end empty, while `{"Balance":0}` must still yield a record that `ticketSaved` accepts. A reply with only `Status` should be checked for a balance of exactly 0, which also proves that NaN never leaves the file.

@@ -3,14 +3,18 @@
  * A call builds its URL from the base and its parameters, passes the request to `send`, and awaits
  * a record that is empty when the call failed or the body did not map. Enveloped lists map as they
  * arrive, while bare lists are wrapped under a key first, so both end up in records of the same
- * form. The draw-state calls also refresh the shared clock offset. The free functions at the end
- * interpret reply texts and numbers and use no shared state.
+ * form. A reply can map and still lack every field that was asked for; the two calls of a sale,
+ * the new ticket number and the save, end empty on such a reply. The draw-state calls also refresh
+ * the shared clock offset. The free functions at the end interpret reply texts and numbers and use
+ * no shared state.
  */
 #include "server/GameServer.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/NumberText.h"
@@ -30,6 +34,41 @@
     // is then moved out, so the reply must not be read afterwards.
     if (!reply || ((*reply).*rows).empty()) return std::nullopt;
     return std::move(((*reply).*rows).front());
+}
+
+// A save reply as it arrives. A missing key leaves the field's default, and in `resultInfo` that
+// is 0, which is also a real balance. The balance therefore starts at NaN here, a value that no
+// JSON number has. The keys are those of `resultInfo`, whose `fields()` is inherited.
+struct SaveReply : resultInfo {
+    SaveReply() { Balance = std::numeric_limits<float>::quiet_NaN(); }
+};
+
+// The enveloped form of the save reply, under the same key as `resultsInfo`.
+struct SaveReplyList {
+    std::vector<SaveReply> api_result;
+
+    static constexpr auto fields() {
+        return std::tuple{field("api_result", &SaveReplyList::api_result)};
+    }
+};
+
+// The record the caller of a save gets; empty when the reply says nothing about the save.
+std::optional<resultInfo> saveOutcome(std::optional<SaveReply> reply) {
+    if (!reply) return std::nullopt;
+    const bool balanceSent = !std::isnan(reply->Balance);
+    // An error object maps with both keys missing. Passed on, its empty Status would count as a
+    // saved ticket.
+    if (!balanceSent && reply->Status.empty()) return std::nullopt;
+    resultInfo outcome = std::move(*reply);
+    // The NaN only marks the missing key and must not reach the caller's sums.
+    if (!balanceSent) outcome.Balance = resultInfo{}.Balance;
+    return outcome;
+}
+
+// A ticket number as the server wrote it; empty when the text is blank or was never sent.
+std::optional<std::string> usableNumber(std::string number) {
+    if (number.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return number;
 }
 
 // The retailer id comes from the form here, not from the login state as in the GET calls.
@@ -169,14 +208,15 @@
         auto reply = co_await send<ticketNumarray>(std::move(request),
                                                    FailurePolicy::ConnectionFallback, {});
         if (!reply || reply->SaveTicket_Generatenew2_result.empty()) co_return std::nullopt;
-        co_return std::move(reply->SaveTicket_Generatenew2_result.front().Ticket_Number);
+        co_return usableNumber(
+            std::move(reply->SaveTicket_Generatenew2_result.front().Ticket_Number));
     }
     auto reply =
         co_await send<ticketNumFootball>(std::move(request), FailurePolicy::ConnectionFallback, {});
-    // Only a failed call or an unmappable body ends here. An object that lacks the number's key
-    // still maps, and the caller then gets the field's default.
+    // A failed call or an unmappable body ends here. An object that lacks the number's key still
+    // maps, with the field's empty default, which `usableNumber` then refuses.
     if (!reply) co_return std::nullopt;
-    co_return std::move(reply->TicketNumber);
+    co_return usableNumber(std::move(reply->TicketNumber));
 }
 
 // Deliberately not a coroutine: the form is read before this returns, and `sendTicket` owns its
@@ -187,13 +227,15 @@
 
 Task<std::optional<resultInfo>> GameServer::sendTicket(HttpRequest request) {
     // Both forms yield the same `resultInfo`: here it is row 0 of a list, below it is the whole
-    // body.
+    // body. Either way `saveOutcome` decides whether the reply says anything about the save.
     if (envelopes()) {
         auto reply =
-            co_await send<resultsInfo>(std::move(request), FailurePolicy::ConnectionFallback, {});
-        co_return firstRow(reply, &resultsInfo::api_result);
+            co_await send<SaveReplyList>(std::move(request), FailurePolicy::ConnectionFallback, {});
+        co_return saveOutcome(firstRow(reply, &SaveReplyList::api_result));
     }
-    co_return co_await send<resultInfo>(std::move(request), FailurePolicy::ConnectionFallback, {});
+    auto reply =
+        co_await send<SaveReply>(std::move(request), FailurePolicy::ConnectionFallback, {});
+    co_return saveOutcome(std::move(reply));
 }
 
 // With the unchecked policy a transport failure neither opens the login screen nor reaches the
@@ -291,7 +333,9 @@
     co_return firstRow(reply, &scanObjFootball::Get_TICKETDETAILS_Result);
 }
 
-// The comparison is case-sensitive, so an empty Status or "false" also counts as saved.
+// The comparison is case-sensitive, so an empty Status or "false" also counts as saved. A reply
+// with neither a Status text nor a Balance does not get this far, since `saveTicket` ends empty
+// on it.
 bool ticketSaved(const resultInfo& reply) {
     return reply.Status != "False";
 }
